The picture of the opened lock in the WindowLock room, door_opened, is one flat dark rectangle, although the tile field and its switches have fixed places within its area. A cell without a tile looks the same as the gaps around it, and a shortened, locked bolt leaves no trace of how far it moved. The player has to guess where a tile can go.

The picture should show where the six cells are and where the top and bottom switches run, lined up with the tiles and bolts. Its size and place, and the room's other pictures, must stay as they are.

The room's picture list gives door_opened 280 x 250 pixels at (370, 158), and the field description puts the first cell at (380, 200), with 80 x 80 cells in steps of 86. The top switches sit at y 170 and the bottom ones at y 372. All of that lies inside the rectangle of door_opened, so this picture is most likely the ground on which the tiles and bolts appear once the lock is open. At present it is made by a single Blank call with the colour 0xFF1A1410, and nothing in it refers to the field.

The effect is easiest to see at one pixel. The middle of the first cell is at (420, 240) on the screen, which is (50, 82) inside door_opened. Today that pixel is 0xFF1A1410. The gap to the right of the cell, for example at (92, 82), is also 0xFF1A1410. When no tile covers the cell, the two cannot be told apart, and there is no edge between them either.

The bolts have a related problem. An unlocked bolt is 24 pixels high and a locked one 14. If a top bolt is drawn at y 170 in both states, the unlocked one covers rows 170 to 193 and the locked one rows 170 to 183. Rows 184 to 193 then show the flat ground, so the shorter bolt looks like a different small plate and not like one that has moved. A visible track of the full 24 rows gives the eye something to measure against.

I want to draw the marks into door_opened itself and not into window_bg. The wall picture would show the cells while the shutter is still closed, and door_opened would then cover them as soon as it appears, which is the wrong way round. Baking a border into the tiles would not help either, because the case that fails is exactly the cell that has no tile. I still have to check that the room draws door_opened beneath the tiles and bolts, but the measurements strongly suggest it.

A small helper, Recess, takes a place in screen pixels, subtracts the corner of door_opened, and fills a lighter rim with a slightly darker floor inside it. Working in screen pixels lets DoorOpened use the same numbers as the field description, so nobody has to convert them by hand. For a cell, the rim lies within the 80 x 80 square and not around it. A tile in place therefore hides the whole recess, and the 6-pixel gaps keep their present colour. Of the cells, only a bare one looks different from before.

With the new lines, pixel (50, 82) becomes 0xFF3A3026, the recess floor, while (92, 82) stays 0xFF1A1410. The cell's corner at (10, 42) becomes 0xFF7A6A54, the rim. The last cell starts at (182, 128) and ends before (262, 208), and the bottom channels occupy rows 214 to 237. Everything therefore fits in the 280 x 250 picture and FillRect has nothing to cut off.

The switches need more care than the cells. A tile can have a tab on the left, on the right or on both sides, so a switch probably does not always have both of its parts. If I drew a separate slot for each part, an empty slot could suggest a bolt that is not there. I therefore draw one channel per switch that spans both part positions: from 2 to 78 pixels right of the cell's edge, 76 wide and 24 high. The channel shows where the switch runs and leaves it to the bolts to say which parts exist. It remains visible in the narrow space between two parts, which is fine for a track.

The numbers now matter in more than one drawing. A recess has to be the size of a tile, a channel has to be the height of an unlocked bolt, and the tabs have to line up with the switch parts. If these stayed as separate literals, a later change to one would quietly put the others out of line. I give them names next to the colours and use the names in Tile, in Bolt and in the file list as well.

That must not alter the tiles or bolts. In Tile, LeftPart + 2 is 4, RightPart + 2 is 44, PartWidth - 4 is 32 and CellSize - 10 is 70, which are the literals used there now. In Bolt the width stays 36 and the inner fill 32, and the heights passed in remain 24 and 14. The only file whose bytes differ afterwards is door_opened.png, and its path and dimensions are the same.

The comments at the top serve as the specification of this room, so they have to mention the new content. The door_opened entry should say that the field's recesses are part of the picture, and the field description should say what is drawn at the cells and behind the switches. The coordinates listed there remain correct.

A test should decode door_opened.png and check that it is still 280 x 250. It should then compare the middle of each of the six cells with a pixel in a neighbouring gap and expect different colours, and do the same for the three top and three bottom channels. It is also worth checking that tile pictures are exactly as large as a cell recess, since a tile covering its recess completely depends on that.

@@ -7,7 +7,7 @@
 //   window_bg        0,   0  1024 x 630  the wall with the shuttered window; click to step back
 //   @shutter       350, 130   320 x 300  the shutter (SHUTTER), over the field; takes the pin too
 //   keyhole        700, 300    40 x  60  the keyhole (#M_KEYHOLE): the pin goes here
-//   door_opened    370, 158   280 x 250  the shutter's lock opened (DOOR_OPENED)
+//   door_opened    370, 158   280 x 250  the shutter's lock opened (DOOR_OPENED), with the field's recesses
 //   unlocked       700, 380   160 x  40  "UNLOCKED"
 //   won            380, 470   260 x  40  "WINDOW OPEN" (PUZZLEWON)
 //   tile_1..6       80 x 80 tiles of kinds 1 to 6: tabs on the top or bottom edge,
@@ -16,7 +16,9 @@
 // The field (TileFieldData): three cells a row from (380, 200), 80 x 80 with
 // gaps of 6: cell i at (380 + 86 (i mod 3), 200 + 86 (i div 3)); top switches
 // at y 170, bottom ones at y 372; a switch's left part 2 and its right part 42
-// pixels right of its cell.
+// pixels right of its cell. door_opened has a recess at each cell and a channel
+// behind each switch, so that a cell without a tile shows, and how far a locked
+// bolt has moved.
 // Sounds (Sounds/): unlock_with_hairpin, detail_move, detail_lock, detail_unlock.
 #include "RoomGen.h"
 
@@ -29,12 +31,47 @@
 
 const std::string Folder = "_Locations/Puzzles/WindowLock/";
 constexpr uint32_t Brass = 0xFFC8A040, Steel = 0xFF8890A0, Wood = 0xFF6A4A2A, Tab = 0xFFE0C060;
+constexpr uint32_t LockGround = 0xFF1A1410, RecessRim = 0xFF7A6A54, RecessFloor = 0xFF3A3026;
+
+// The place of door_opened and of the field's first cell, in screen pixels.
+constexpr Place OpenedLock = {370, 158, 280, 250};
+constexpr int FieldX = 380, FieldY = 200, FieldColumns = 3, FieldRows = 2;
+constexpr int CellSize = 80, CellStep = 86;
+// The switches: their rows on the screen, and their parts' places from the cell's left edge.
+constexpr int TopSwitchY = 170, BottomSwitchY = 372;
+constexpr int LeftPart = 2, RightPart = 42;
+constexpr int PartWidth = 36, UnlockedHeight = 24, LockedHeight = 14;
 
 imagegen::Picture Background()
 {
     imagegen::Picture p = Backdrop(RoomWidth, RoomHeight, 0xFF5A6A70, 0xFF3A3028, 540, "WINDOW");
     imagegen::FillRect(p, 340, 120, 340, 320, 0xFF2A1A0A); // the frame
     imagegen::FillRect(p, 350, 130, 320, 300, Wood);       // the shutter
+    return p;
+}
+
+// A hollow in the opened lock, its place given in screen pixels. The rim lies
+// inside the place, so a tile in its cell covers the whole recess.
+void Recess(imagegen::Picture& p, int x, int y, int w, int h)
+{
+    const int left = x - OpenedLock.x, top = y - OpenedLock.y;
+    imagegen::FillRect(p, left, top, w, h, RecessRim);
+    imagegen::FillRect(p, left + 2, top + 2, w - 4, h - 4, RecessFloor);
+}
+
+// The opened lock: a recess for each cell and a channel for each switch. A
+// channel spans both parts, so it does not tell which of them the switch has.
+imagegen::Picture DoorOpened()
+{
+    imagegen::Picture p = imagegen::Blank(OpenedLock.width, OpenedLock.height, LockGround);
+    const int channelWidth = RightPart + PartWidth - LeftPart;
+    for (int column = 0; column < FieldColumns; ++column) {
+        const int x = FieldX + column * CellStep;
+        for (int row = 0; row < FieldRows; ++row)
+            Recess(p, x, FieldY + row * CellStep, CellSize, CellSize);
+        Recess(p, x + LeftPart, TopSwitchY, channelWidth, UnlockedHeight);
+        Recess(p, x + LeftPart, BottomSwitchY, channelWidth, UnlockedHeight);
+    }
     return p;
 }
 
@@ -49,22 +86,22 @@
 // A tile of kind 1 to 6: tabs on the top (kinds 1 to 3) or bottom (4 to 6) edge.
 imagegen::Picture Tile(int kind)
 {
-    imagegen::Picture p = imagegen::Blank(80, 80, 0xFF202020);
-    imagegen::FillRect(p, 2, 2, 76, 76, 0xFF9A7A50);
+    imagegen::Picture p = imagegen::Blank(CellSize, CellSize, 0xFF202020);
+    imagegen::FillRect(p, 2, 2, CellSize - 4, CellSize - 4, 0xFF9A7A50);
     const bool top = kind <= 3, left = kind % 3 != 2, right = kind % 3 != 1;
-    const int y = top ? 0 : 70;
+    const int y = top ? 0 : CellSize - 10;
     if (left)
-        imagegen::FillRect(p, 4, y, 32, 10, Tab);
+        imagegen::FillRect(p, LeftPart + 2, y, PartWidth - 4, 10, Tab);
     if (right)
-        imagegen::FillRect(p, 44, y, 32, 10, Tab);
+        imagegen::FillRect(p, RightPart + 2, y, PartWidth - 4, 10, Tab);
     screengen::DrawLabel(p, 34, 33, 2, std::to_string(kind), 0xFF302010);
     return p;
 }
 
 imagegen::Picture Bolt(int height, uint32_t colour)
 {
-    imagegen::Picture p = imagegen::Blank(36, height, 0xFF202020);
-    imagegen::FillRect(p, 2, 2, 32, height - 4, colour);
+    imagegen::Picture p = imagegen::Blank(PartWidth, height, 0xFF202020);
+    imagegen::FillRect(p, 2, 2, PartWidth - 4, height - 4, colour);
     return p;
 }
 
@@ -75,13 +112,13 @@
     std::vector<Output> files = {
         {Folder + "Images/window_bg.png", Png(Background())},
         {Folder + "Images/keyhole.png", Png(Keyhole())},
-        {Folder + "Images/door_opened.png", Png(imagegen::Blank(280, 250, 0xFF1A1410))},
+        {Folder + "Images/door_opened.png", Png(DoorOpened())},
         {Folder + "Images/unlocked.png", Png(PlatePicture(160, 40, 0xFF2A5A7A, "UNLOCKED"))},
         {Folder + "Images/won.png", Png(PlatePicture(260, 40, 0xFF2A7A3A, "WINDOW OPEN"))},
-        {Folder + "Images/switch_top_unlocked.png", Png(Bolt(24, Steel))},
-        {Folder + "Images/switch_top_locked.png", Png(Bolt(14, Brass))},
-        {Folder + "Images/switch_bottom_unlocked.png", Png(Bolt(24, Steel))},
-        {Folder + "Images/switch_bottom_locked.png", Png(Bolt(14, Brass))},
+        {Folder + "Images/switch_top_unlocked.png", Png(Bolt(UnlockedHeight, Steel))},
+        {Folder + "Images/switch_top_locked.png", Png(Bolt(LockedHeight, Brass))},
+        {Folder + "Images/switch_bottom_unlocked.png", Png(Bolt(UnlockedHeight, Steel))},
+        {Folder + "Images/switch_bottom_locked.png", Png(Bolt(LockedHeight, Brass))},
     };
     for (int kind = 1; kind <= 6; ++kind)
         files.push_back({Folder + "Images/tile_" + std::to_string(kind) + ".png", Png(Tile(kind))});
